The probe's plan commands repeat themselves. Four JSON lists (the fixture files, the reading directions, the scale candidates and the room stamps) are each built by their own copy of the same array-and-append loop. The words command also carries the whole round-trip check of the turned boxes inline, in the middle of assembling its output, so its steps are hard to follow. Please remove the repetition in those four lists and make the round-trip check readable on its own. The JSON these commands print must stay as it is, including empty lists and the roundTrip values.

The four lists in question all follow one pattern. Each starts from ordered_json::array(), walks a Qt list and appends one JSON value per item. The fixture command does it for the written paths, the words command for frames, the scale command for reading.candidates and the stamps command for reading.rooms. Only the conversion of a single item differs: ZarnJson::str for texts, a plain integer for a candidate, and toJson() for a stamp.

The explicit array() is the part that matters in this pattern. A default-constructed ordered_json is null, so a copy of the loop that forgets array() prints null for an empty list instead of []. With four copies, that detail has to be right four times. I want it in one place, where the conversion is the only thing a caller supplies.

So I add listJson, a small function template that takes the list and a conversion function. A helper for QStringList alone would be simpler, but it would serve just the files and the frames and leave the other two loops as they are. Passing the QList straight to the JSON library might work for the integers, but it would not work for QString or PlanRoomStamp without further conversion code, and I would rather not have the integer list take a different route. ZarnJson::str is a single, non-overloaded function, so it can be passed by name, while the other two lists use short lambdas.

The second problem is in the words command. Inside the loop over the reading directions, a mutable roundTrip flag starts as true, and a nested loop over the boxes skips the empty ones, calls unturn and then folds four tolerance comparisons into the flag. The four comparisons differ only in the edge they name, and std::abs and 1e-9 are written out each time. A reader who wants to know how the output is put together has to get through all of this before reaching the line that forms the words.

I move that check into a function called turnsBack, which takes the upright boxes, the turned boxes, the direction and the page size. The tolerance sits in one lambda, sameEdge. The function returns false at the first box with an edge outside the tolerance and true after the last box. The present loop keeps calling unturn after the flag has become false, but nothing can set the flag back to true, so stopping early gives the same answer.

Two examples show this. Suppose an upright box has left 10 and comes back from unturn with left 10.0000001, while its other edges match. The difference is about 1e-7, which is not below 1e-9, so the present code sets roundTrip to false and keeps it there through the remaining boxes. The new function returns false at this box. For a page whose scale reading has no candidates, the present loop appends nothing and the command prints an empty array. listJson also starts with array() and appends nothing, so the output is again [].

The treatment of empty boxes has to survive the move. A character without a usable box gets the zero box from charRectsDown, and isEmpty() is true for it because left >= right. Such a box is skipped before unturn is called, and the index still advances, so boxes and turned stay in step. If every box is empty, or there are none, the result is true in both versions. A NaN edge also behaves the same: the comparison with 1e-9 is false, which clears the flag today and makes turnsBack return false.

The list of words that follows the round-trip check also starts with array(), but I leave it alone. It probably depends on the --match pattern and so does not map each item to one entry. Giving listJson a filter for that single use would make the helper harder to read than the loop it replaces.

No caller needs to change. Both helpers sit next to boxJson, ahead of the commands that use them. The keys "files", "frames", "candidates" and "stamps" keep their names, and the order in which they enter their objects does not change. The order of the items is the order of the source list, as before. The comments about the tolerance and about the skipped boxes move along with the code they explain.

A test should compare the printed JSON of the four commands on the fixture plans before and after the change, since identical output is the whole requirement. The cases most worth pinning down are a plan without scale candidates and one without room stamps, which must give [] and not null. A plan whose text runs in more than one direction should also be covered, so that the check runs for several frames and roundTrip is compared for each of them.

@@ -25,14 +25,44 @@
     return {round(box.left), round(box.top), round(box.right), round(box.bottom)};
 }
 
+// A JSON array with toJson's value of every item, in the order of the list; an empty list gives an
+// empty array, not null.
+template <class List, class ToJson> ordered_json listJson(const List& items, ToJson toJson)
+{
+    ordered_json list = ordered_json::array();
+    for (const auto& item : items)
+        list.push_back(toJson(item));
+    return list;
+}
+
+// Whether turning the boxes of a reading direction's frame back gives the upright boxes again;
+// turned[i] belongs to boxes[i].
+bool turnsBack(const QList<PlanPageBox>& boxes, const QList<PlanPageBox>& turned, const QString& frame,
+               const QSizeF& size)
+{
+    // Turning there and back is floating-point arithmetic, so the edges are compared with a
+    // tolerance of 1e-9 points instead of for equality.
+    const auto sameEdge = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const PlanPageBox& box = boxes[i];
+        // Empty boxes are left out of the comparison, so they cannot make the result false. The
+        // index still advances, as boxes and turned are read in step.
+        if (box.isEmpty())
+            continue;
+        const PlanPageBox back = PlanTitleBlockReader::unturn(turned[i], frame, size.width(), size.height());
+        if (!sameEdge(back.left, box.left) || !sameEdge(back.top, box.top) || !sameEdge(back.right, box.right) ||
+            !sameEdge(back.bottom, box.bottom))
+            return false;
+    }
+    return true;
+}
+
 // The fixture class does the writing; the paths it returns are listed in the order given.
 ordered_json fixture(const QStringList& arguments)
 {
     const ZarnToolArgs args = ZarnToolArgs::parse(arguments);
-    ordered_json files = ordered_json::array();
-    for (const QString& path : ZarnFloorPlanFixture::writeAll(args.positional(0, QStringLiteral("<dir>"))))
-        files.push_back(ZarnJson::str(path));
-    return {{"files", files}};
+    const QStringList paths = ZarnFloorPlanFixture::writeAll(args.positional(0, QStringLiteral("<dir>")));
+    return {{"files", listJson(paths, ZarnJson::str)}};
 }
 
 // The first page's reading directions and the words of each, optionally only those matching a
@@ -60,28 +90,13 @@
     const QStringList frames = PlanTitleBlockReader::textFrames(page.text, boxes);
     result["page"] = {size.width(), size.height()};
     result["characters"] = page.text.size();
-    result["frames"] = ordered_json::array();
-    for (const QString& frame : frames)
-        result["frames"].push_back(ZarnJson::str(frame));
+    result["frames"] = listJson(frames, ZarnJson::str);
     ordered_json byFrame = ordered_json::object();
     for (const QString& frame : frames) {
         // Turned once per reading direction from the same upright boxes, so an error in one
         // direction cannot carry over into the next.
         const QList<PlanPageBox> turned = PlanTitleBlockReader::turnAll(boxes, frame, size.width(), size.height());
-        bool roundTrip = true;
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            // Empty boxes are left out of the comparison, so they cannot make roundTrip false. The
-            // index still advances, as boxes and turned are read in step.
-            if (boxes[i].isEmpty())
-                continue;
-            const PlanPageBox back = PlanTitleBlockReader::unturn(turned[i], frame, size.width(), size.height());
-            // Turning there and back is floating-point arithmetic, so the edges are compared with
-            // a tolerance of 1e-9 points instead of for equality. One edge outside it makes the
-            // whole direction false.
-            roundTrip = roundTrip && std::abs(back.left - boxes[i].left) < 1e-9 &&
-                        std::abs(back.top - boxes[i].top) < 1e-9 && std::abs(back.right - boxes[i].right) < 1e-9 &&
-                        std::abs(back.bottom - boxes[i].bottom) < 1e-9;
-        }
+        const bool roundTrip = turnsBack(boxes, turned, frame, size);
         const QList<PlanTextWord> all = PlanTextWord::fromChars(page.text, turned);
         ordered_json list = ordered_json::array();
         // The word boxes come from the turned characters, so the printed coordinates belong to the
@@ -102,9 +117,7 @@
     const QString path = ZarnToolArgs::parse(arguments).positional(0, QStringLiteral("<pdf>"));
     // readPage takes the path itself, so no PdfEngine is opened here.
     const PlanScaleReading reading = PlanTitleBlockReader::readPage(path).scaleReading;
-    ordered_json candidates = ordered_json::array();
-    for (int candidate : reading.candidates)
-        candidates.push_back(candidate);
+    ordered_json candidates = listJson(reading.candidates, [](int candidate) { return ordered_json(candidate); });
     return {{"file", ZarnJson::str(path)},
             {"source", ZarnJson::str(PlanScaleReading::sourceName(reading.source))},
             {"scale", ZarnJson::orNull(reading.scale)},
@@ -120,9 +133,7 @@
 {
     const QString path = ZarnToolArgs::parse(arguments).positional(0, QStringLiteral("<pdf>"));
     const PlanPageReading reading = PlanTitleBlockReader::readPage(path);
-    ordered_json list = ordered_json::array();
-    for (const PlanRoomStamp& stamp : reading.rooms)
-        list.push_back(stamp.toJson());
+    ordered_json list = listJson(reading.rooms, [](const PlanRoomStamp& stamp) { return stamp.toJson(); });
     return {{"file", ZarnJson::str(path)}, {"count", reading.rooms.size()}, {"stamps", list}};
 }
 
